The comparison listing for people gives each stage's clear-rate difference as a bare number, such as +15, with a p-value and a verdict. It never says how far the true difference may lie from that number, so a "no" reads the same whether the reports rule out a large change or merely hold too few plays. Please show a 95 % range for the difference, in percentage points, on each stage where both reports have a clear rate, and a dash on other stages. Explain below the table how to read it. Present columns and the CSV should stay as they are.

A row of the listing shows each side's clear rate with its own interval, then B-A as a signed whole number of percentage points, the p-value and the verdict. The B-A figure is `*c.difference * 100` through `"%+.0f"`, with nothing about its precision. The p-value answers whether the two rates differ, not by how much they may differ. A designer who sees +15 and "no" cannot tell whether the change had little effect or the sample is too small to show one.

The two intervals beside the rates do not close that gap by themselves. Readers tend to look for overlap, but two 95 % intervals can overlap while the difference is still significant. What is missing is an interval for the difference itself, and the material for it is already there: each `StageSummary` carries `clearRate` and `clearInterval`, the latter a Wilson interval.

I combine those two intervals instead of using the plain formula of the difference plus or minus two standard errors. The lower end is the difference minus the root of the summed squares of two distances: from B's rate down to its lower bound, and from A's rate up to its upper bound. The upper end uses the opposite bounds. `std::hypot` computes exactly that root, and `<cmath>` covers it. The plain formula collapses to zero width when both rates are 0 or both are 1, which is where small runs of easy and hard stages sit. The combined form keeps a width there, and because each Wilson bound stays inside 0 to 1, the result stays between -100 and +100 points without clamping.

Take a stage with rates 0.50 (0.30 to 0.70) in A and 0.65 (0.43 to 0.82) in B, which is roughly what 20 plays a side give. Today the row says +15 and no more about the size of the change. The lower distances are 0.22 and 0.20, whose root sum of squares is about 0.30, and the upper ones are 0.17 and 0.20, about 0.26. The row then ends in "-15 to +41", so a large gain and a moderate loss are both still possible.

With the same rates but intervals of 0.43 to 0.57 and 0.58 to 0.71, about what 200 plays a side give, the B-A figure is again +15. The range becomes "+5 to +24", which excludes zero and tells the designer how big the effect probably is. The word "to" separates the ends because both carry signs, and a hyphen between them would be hard to read.

A stage that only one report has, or whose plays on one side all ended in errors, has no rate to subtract. The helper checks both summaries, both rates and both intervals before it reads them, and the row shows "-" as the neighbouring columns do. A bound slightly below zero can print as "-0"; I leave that, since the sign still says on which side of zero the bound lies, and the B-A column's format behaves the same way.

The range goes at the end of the row, so the columns before it keep their positions and widths, and the 200-character `line` buffer has ample room for it. `StageComparison` has no field for it, so the text formatter derives it from `c.a` and `c.b`, and the file's opening comment has to stop saying that both outputs only format the result. I leave the CSV alone: the simulator writes it out as `compare.csv`, and programs may depend on its columns.

The range and the p-value come from different calculations, so close to zero one can include no difference while the other calls the stage significant. The range is also not widened for the number of stages. The explanation after the caution therefore says that it belongs to each stage on its own and that the verdict goes by p. A test should pin down a range for known counts, a non-zero width when both sides clear everything, and the dash for a stage found in one report only.

@@ -3,7 +3,8 @@
  * differ. Compare refuses reports from different bots, collects notes on where the reports come
  * from, joins the summaries by stage and fills in difference, p-value and two verdicts: one for
  * the stage alone and one corrected for the number of stages tested. CompareCsv and CompareText
- * then only format that result, for programs and for people.
+ * then format that result, for programs and for people; only the listing for people adds to it, an
+ * interval for each difference, worked out from the intervals of the two rates.
  */
 #include "app/sim/Compare.h"
 
@@ -33,6 +34,33 @@
   char text[64];
   std::snprintf(text, sizeof text, "%3.0f%% (%2.0f-%3.0f)", *s->clearRate * 100,
                 s->clearInterval->low * 100, s->clearInterval->high * 100);
+  return text;
+}
+
+// The 95 % interval of B's clear rate minus A's; nothing when either side has no rate. Each end
+// joins the distances from the two rates to the bounds of their own Wilson intervals, so it keeps
+// its width when both rates are 0 or 1 and stays inside -1..1.
+std::optional<Interval> DifferenceInterval(const std::optional<StageSummary>& a,
+                                           const std::optional<StageSummary>& b) {
+  if (!a || !b || !a->clearRate || !b->clearRate || !a->clearInterval || !b->clearInterval)
+    return std::nullopt;
+  const double rateA = *a->clearRate;
+  const double rateB = *b->clearRate;
+  const double difference = rateB - rateA;
+  // The difference is smallest where B is at its low bound and A at its high one, and largest the
+  // other way round.
+  const double below = std::hypot(rateB - b->clearInterval->low, a->clearInterval->high - rateA);
+  const double above = std::hypot(b->clearInterval->high - rateB, rateA - a->clearInterval->low);
+  return Interval{difference - below, difference + above};
+}
+
+// That interval in signed percentage points: -0.15 to 0.41 reads "-15 to +41".
+std::string DifferenceRange(const std::optional<StageSummary>& a,
+                            const std::optional<StageSummary>& b) {
+  const std::optional<Interval> interval = DifferenceInterval(a, b);
+  if (!interval) return "-";
+  char text[48];
+  std::snprintf(text, sizeof text, "%+.0f to %+.0f", interval->low * 100, interval->high * 100);
   return text;
 }
 
@@ -159,7 +187,8 @@
   std::string out = "A: " + nameA + "\nB: " + nameB + "\n";
   for (const std::string& note : comparison.notes) out += note + "\n";
   out +=
-      "\nstage  A clear (95 %)   B clear (95 %)   B-A     p       significant  darts A  darts B\n";
+      "\nstage  A clear (95 %)   B clear (95 %)   B-A     p       significant  darts A  darts B"
+      "  B-A (95 %)\n";
   int significant = 0, significantAll = 0;
   for (const StageComparison& c : comparison.stages) {
     significant += c.significant ? 1 : 0;
@@ -168,7 +197,7 @@
     // The strings behind c_str() are temporaries that live until the end of this statement, so the
     // pointers hold for the call. The difference is printed in signed percentage points: 0.15
     // becomes +15. The corrected verdict is asked first, as the stronger of the two.
-    std::snprintf(line, sizeof line, "%5d  %-15s  %-15s  %-6s  %-6s  %-11s  %7s  %7s\n", c.stage,
+    std::snprintf(line, sizeof line, "%5d  %-15s  %-15s  %-6s  %-6s  %-11s  %7s  %7s  %s\n", c.stage,
                   Percent(c.a).c_str(), Percent(c.b).c_str(),
                   c.difference ? Fixed(*c.difference * 100, "%+.0f").c_str() : "-",
                   c.pValue ? Fixed(c.pValue, "%.3f").c_str() : "-",
@@ -177,7 +206,8 @@
                   : c.pValue       ? "no"
                                    : "-",
                   c.a && c.a->dartsMedian ? Fixed(c.a->dartsMedian, "%.1f").c_str() : "-",
-                  c.b && c.b->dartsMedian ? Fixed(c.b->dartsMedian, "%.1f").c_str() : "-");
+                  c.b && c.b->dartsMedian ? Fixed(c.b->dartsMedian, "%.1f").c_str() : "-",
+                  DifferenceRange(c.a, c.b).c_str());
     out += line;
   }
   char caution[600];
@@ -192,6 +222,11 @@
                 significant, comparison.tested, comparison.tested * kSignificance,
                 comparison.tested, significantAll);
   out += caution;
+  // The 95 % here is the level of the Wilson intervals that the range is made from.
+  out +=
+      "Last column: the 95 % range of B-A in percentage points, for each stage on its own. A\n"
+      "wide range around 0 means too few plays to tell, not that nothing changed. The verdict\n"
+      "goes by p, so close to 0 the two can disagree.\n";
   return out;
 }
 
